Shims are not safe to use while a program under test is still running in the background. Asking for a shim's calls just as one is starting can throw "cannot read", because the call is listed before its arguments are saved. Adding a shim again under the same name can let a call answer with the new output but the old exit code, or meet a half-written script. Calls whose arguments are not fully saved should be left out until they are, and replacing a shim should switch script and answers together. Recorded calls and start order must stay.

The sandbox records shim calls through files that two parties touch at once: the shell script inside the program under test, and the test process that calls shimCalls or addShim. As long as the program has ended before the test looks, everything is settled on disk. The listener and dispatcher tests work with long-running programs, though, and for those a test probably polls for calls or changes an answer halfway. The present code makes no provision for that overlap.

The first problem is in the reading. The script creates a folder with mktemp, appends its name to "order", then writes "argv", and only then opens "stdin" through cat. So there is a short period in which "order" names a folder that has no "argv" or no "stdin" yet. shimCalls follows every entry and calls slurp on both files without asking whether they exist, and slurp throws std::runtime_error for a file it cannot open.

Take a shim called with the three arguments get, "a b" and an empty one. If shimCalls runs right after the echo, it finds the entry and throws "cannot read" followed by the path of "argv". A polling test then fails although nothing is wrong with the program. With the new code the same moment yields a vector without that call, and the next poll, once the arguments are saved, yields it with get, "a b" and "".

There is a quieter variant. If the shell has written only the first argument when shimCalls reads "argv", the text is get plus its NUL, and the loop produces one argument. If "stdin" appears before the second slurp, nothing throws, and the call comes back as complete with args holding just get. That is worse than an exception, because a comparison then reports wrong arguments for a call that was made correctly.

The script already contains the signal I need. The redirection on the for loop is closed when the loop ends, and only afterwards does the shell open "stdin" for cat. If "stdin" exists, "argv" is therefore complete. So readCall tests for "stdin" first and returns std::nullopt when it is missing, and it reads "argv" only after that test. The sequence matters: reading "argv" first and testing afterwards would leave the truncated case open.

I considered moving the echo into "order" below the argument loop. That would also hide unfinished calls, but "order" would then reflect when the arguments were finished, so two overlapping calls could swap places when the first has a long argument list. The calls are promised in the order they started, so I leave the echo where it is and let the reader pass over an entry. A separate marker file would work too, but it would only repeat what "stdin" already says.

One consequence needs care. If an earlier call is still saving its arguments while a later one is done, shimCalls returns the later one alone, and on the next poll the earlier one appears in front of it. The relative order is right each time, but an index obtained during polling may shift. I think that is acceptable, because the alternative of stopping at the first unfinished entry would hide finished calls for good when a shim is killed in that short period.

The input is a different matter from the arguments. A shim whose standard input stays open sits in cat, and today shimCalls reports it with whatever has been read so far. A test may rely on seeing such a call, for example before it ends the program. I keep that behaviour: the presence of "stdin" is enough, and its content may still grow. The comment on readCall has to say so, since a test that compares stdinData must still know that the input has ended.

The second problem is in the replacing. addShim writes canned.out, then canned.err, then the script, always to the same paths. Suppose kubectl is added with exit code 3 and "canned out\n", and then again with exit code 0 and "ready\n". A call that reaches its cat between the first write and the last prints "ready\n" and still exits with 3, a combination that no test asked for. A call that was already waiting for its input when the shim was replaced has the same trouble, because it reads the answer files only at the end.

The script has a problem of its own. writeFile is given the final path in the shim folder, so the file under that name is rewritten in place. A call that starts at that moment may find an empty or partial script, and a shell that is still reading the file may continue in the new text. An empty script would probably end with status 0 and record nothing, which looks to the test as if the program never called the shim.

For the script I write the full text to "script.new" among the shim's recorded files and then use fs::rename to move it over the name in the shim folder. Both places are in the same sandbox tree, so the rename stays within one file system and replaces the name in one step. A call gets the old script or the new one, and a shell that already has the old file open keeps it. The file also has its execute permission before it appears under the shim's name. As writeFile creates parent folders and fs::rename does not, I create the shim's parent folder explicitly. A shim name that is a symbolic link gets replaced itself, where writing in place goes through to its target.

Renaming the script does not help if it points at answer files that change underneath it. So newAnswerDir gives each addShim its own folder, canned-1, canned-2 and so on, taking the first that fs::create_directory really creates. The script text names its own folder, which means that swapping the script swaps the output, the error text and the exit code together. In the kubectl example, a call on the old script prints "canned out\n" from canned-1 and exits with 3, and a call on the new one prints "ready\n" from canned-2 and exits with 0.

Old answer folders are left in place on purpose. Deleting them would break exactly the running calls that I want to protect, and I have no reliable way to tell when the last of these has finished. They hold a few small files and lie in the temporary tree, which is removed with the sandbox. They are not listed in "order", so shimCalls does not take them for calls, and the calls recorded before a replacement stay where they are.

Two tests should pin this down. One writes an "order" file that names an empty call folder, expects no calls, then adds "argv" and "stdin" and expects the call with its arguments, including an empty one. The other starts a shim with its standard input held open, adds the shim again with another answer, closes the input and expects the first output and exit code, while a fresh call gives the second. Both are deterministic, because the test itself decides when each step happens.

@@ -1,13 +1,16 @@
 /*
  * Builds the temporary folder tree and the environment that programs under test run with, and
  * writes shell shims that log their calls there. A shim script saves its arguments and input in a
- * folder of its own and adds that folder's name to an "order" file; shimCalls later follows that
- * file to rebuild the calls. Paths go through one helper, so the file functions take both
- * root-relative and absolute ones.
+ * folder of its own and adds that folder's name to an "order" file; shimCalls follows that file to
+ * rebuild the calls. Both work while a program under test is still running: shimCalls passes over
+ * a call whose arguments are not saved yet, and a replaced shim swaps its script in one step,
+ * together with the canned answers that the script names. Paths go through one helper, so the file
+ * functions take both root-relative and absolute ones.
  */
 #include "support/sandbox.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads one recorded call back, or gives nullopt while its shim is still saving the arguments.
+// The script opens "stdin" only after it has closed "argv", so the arguments are complete once
+// "stdin" exists; that is why it is looked for first. The input itself may still be growing, and
+// the call then holds what has arrived so far.
+std::optional<ShimCall> readCall(const fs::path& dir) {
+  if (!fs::exists(dir / "stdin")) return std::nullopt;
+  ShimCall call;
+  std::string argv = slurp(dir / "argv");
+  // NUL ends each argument, which keeps empty ones. The 9 bytes get\0a b\0\0 split at 3, 7 and 8
+  // into "get", "a b" and "", and start then reaches 9 and ends the loop.
+  for (size_t start = 0; start < argv.size();) {
+    size_t end = argv.find('\0', start);
+    if (end == std::string::npos) end = argv.size();
+    call.args.push_back(argv.substr(start, end - start));
+    start = end + 1;
+  }
+  call.stdinData = slurp(dir / "stdin");
+  return call;
+}
+
+// Creates the first of <parent>/canned-1, <parent>/canned-2, ... that is not there yet.
+fs::path newAnswerDir(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    fs::path dir = parent / ("canned-" + std::to_string(n));
+    // The result is false for a folder that exists already.
+    if (fs::create_directory(dir)) return dir;
+  }
 }
 
 }  // namespace
@@ -94,21 +127,31 @@
       "call=$(mktemp -d \"$calls/call.XXXXXXXX\") || exit 127\n"
       "echo \"${call##*/}\" >> \"$calls/order\"\n"
       "for arg in \"$@\"; do printf '%s\\000' \"$arg\"; done > \"$call/argv\"\n"
+      // "argv" is closed by now, so a "stdin" file tells readCall that the arguments are complete.
+      // Keep this after the loop.
       "cat > \"$call/stdin\"\n"
       "VORNA_SHIM_STDIN=\"$call/stdin\"\n";
   text += script;
   text += "\n";
   // Adding a shim again under the same name replaces its script but keeps the calls recorded so
-  // far.
-  writeFile(shimDir() / name, text, fs::perms::owner_all);
+  // far. The script is finished under another name, outside the folder on PATH, and then renamed:
+  // a call that starts meanwhile runs the old script or the new one in full, and a call that is
+  // already running keeps the old file.
+  fs::path staged = writeFile(calls / "script.new", text, fs::perms::owner_all);
+  fs::path shim = shimDir() / name;
+  makeDir(shim.parent_path());  // unlike writeFile, rename does not create it
+  fs::rename(staged, shim);
 }
 
 void Sandbox::addShim(const std::string& name, int exitCode, std::string_view out,
                       std::string_view err) {
-  // The answers go through files, so their bytes need no quoting inside the script. They lie
-  // beside the call folders but are not listed in "order", so they are not taken for calls.
-  fs::path outFile = writeFile(callDir(name) / "canned.out", out);
-  fs::path errFile = writeFile(callDir(name) / "canned.err", err);
+  // The answers go through files, so their bytes need no quoting inside the script. Their folder
+  // lies beside the call folders but is not listed in "order", so it is not taken for a call.
+  // Each addShim gets a new one and leaves the earlier ones alone: a call still running on an
+  // older script then finds the answers that belong to its exit code.
+  fs::path answers = newAnswerDir(callDir(name));
+  fs::path outFile = writeFile(answers / "canned.out", out);
+  fs::path errFile = writeFile(answers / "canned.err", err);
   addShimScript(name, "cat " + shellQuote(outFile.string()) + "\ncat " +
                           shellQuote(errFile.string()) + " >&2\nexit " + std::to_string(exitCode));
 }
@@ -120,18 +163,10 @@
   if (!fs::exists(dir / "order")) return calls;
   std::istringstream order(slurp(dir / "order"));
   for (std::string entry; std::getline(order, entry);) {
-    ShimCall call;
-    std::string argv = slurp(dir / entry / "argv");
-    // NUL ends each argument, which keeps empty ones. The 9 bytes get\0a b\0\0 split at 3, 7 and 8
-    // into "get", "a b" and "", and start then reaches 9 and ends the loop.
-    for (size_t start = 0; start < argv.size();) {
-      size_t end = argv.find('\0', start);
-      if (end == std::string::npos) end = argv.size();
-      call.args.push_back(argv.substr(start, end - start));
-      start = end + 1;
-    }
-    call.stdinData = slurp(dir / entry / "stdin");
-    calls.push_back(std::move(call));
+    // A call is listed as soon as it starts. One that is still saving its arguments is left out
+    // here and takes its place in the order when shimCalls is asked again.
+    std::optional<ShimCall> call = readCall(dir / entry);
+    if (call) calls.push_back(std::move(*call));
   }
   return calls;
 }
